Attribute printing depends on bare tag numbers. In `Omb_Absynpp_attribute2string`, any tag without its own case prints as `no_throw`, so a newly added attribute would silently print as a different one. The calling conventions are also recognised in one place and spelled in another, and the two can fall out of step, which loses or repeats an attribute.

Tie each attribute's text to its declared kind, and raise a `Omb_Core_Failure` for an unrecognised tag. Keep what counts as a calling convention and how it prints in one place. The existing attributes must print exactly as they do today.

`Omb_Absynpp_attribute2string` switches on `a->tag` with the literals 0 to 26 and leaves everything else to `default`, which returns `no_throw`. The comment above the switch admits the weakness: the numbers have to match the tag values of the attribute structs, the casts rely on that match, and a new attribute without a case prints as `no_throw`. Nothing in the switch enforces any of this.

The `default` branch is the worst part. `Omb_Atts_No_throw_att` has tag 27, so it reaches its text only because it has no case of its own. Suppose someone adds a variant with tag 28 and forgets this function. The printer then produces valid output that states a different attribute, and `no_throw` is a promise about a function's behaviour. A wrong promise in printed source is harder to notice than a failure.

The bare numbers are a second hazard. `case 21` casts to `Omb_Atts_Noliveunique_att` and `case 22` to `Omb_Atts_Consume_att`, and a reader can only check that by opening the header that declares the structs. If two tag values were exchanged there, this function would still compile, and it would print one attribute's field under the other's name. With the string-carrying variants next to the int-carrying ones, a wrong cast could even read a field of the wrong type.

The calling conventions have the same problem in a different form. `is_callconv` tests the tag against the stdcall, cdecl and fastcall structs by name, while `Omb_Absynpp_callconv2doc` has its own switch over 1, 2 and 3 that supplies the printed words. The comment on `is_callconv` says that the two must agree, or an attribute would be lost or printed twice. That is an invariant kept by hand across two functions that sit far apart.

The remedy for the main switch is to label each case with the struct's own `tag_value`. Those members are `static constexpr int`, so they are valid case labels. The label and the cast then name the same type on the same line or on adjacent lines, and a mismatch is visible at once. If two variants ever received the same tag value, the compiler would reject the duplicate label, which the bare literals cannot achieve.

With every declared variant labelled, `no_throw` gets a case of its own and `default` is free to mean an unrecognised tag. I make it throw `Omb_Core_Failure` with the text `Absynpp::attribute2string unrecognized attribute`. This file already uses that exception for an unrecognised alias-qualifier value, so the printer gains no new kind of error. I prefer throwing to returning a placeholder string, because a placeholder could end up in generated source just as `no_throw` does now.

For the calling conventions I use a small table, `callconvs`, that pairs each tag with its word, and a lookup, `find_callconv`, that returns the entry or null. `is_callconv` becomes a test for a non-null result, and `Omb_Absynpp_callconv2doc` prints the word of the first entry it finds. Adding a convention then means adding one row, and both functions pick it up together.

I considered keeping the switch in `Omb_Absynpp_callconv2doc` and only replacing its numbers with names. That would make the code easier to read, but it would leave two lists to keep equal, which is the actual defect. I also considered a table for all the attributes. Many of them format a field of their own struct, and the alignment case calls the expression printer and depends on `Omb_Flags_c_compiler`, so a table would need a function per row. The switch suits that mixture better.

The table stores `string_t` values made with `Omb_lit`, and the words keep their leading and trailing blanks. `Omb_PP_text` on a literal wraps it in `Omb_lit` and calls the `string_t` overload, so passing the stored string gives the same text document. The table stays inside an unnamed namespace within `omb_absynpp`, and `is_callconv` keeps its signature because other printer files may call it.

Take a `Noliveunique` attribute with `i` equal to 2. Today tag 21 matches `case 21` and gives `noliveunique(2)`. Under the new labels the same record matches `Omb_Atts_Noliveunique_att::tag_value`, which is also 21, and gives `noliveunique(2)` again. A no-throw record, tag 27, falls into `default` today and prints `no_throw`; afterwards it matches its own case and prints the same text. A record with tag 28 prints `no_throw` today and raises the failure afterwards.

For the calling conventions, take a list of a packed attribute followed by cdecl and then stdcall. The present loop skips tag 7, stops at tag 2 and returns the text ` _cdecl `. The new loop gets null for tag 7, finds the cdecl row next and returns the same text, so the first convention in the list still decides. A list without a convention still reaches `Omb_PP_nil_doc()`, and so does an empty list.

The format attribute needs a little care because it contains another bare number. `f->ft == 1` selects the scanf text, and 1 is the value of `Omb_Atts_Scanf_ft`, so I compare with that name instead. A scanf format with indices 1 and 2 gives `format(scanf,1,2)` either way. Any other value of `ft` still selects the printf text, exactly as now.

Callers should see no difference for any declared attribute. Declaration checking writes the result of `Omb_Absynpp_attribute2string` to standard error as part of a message, and declaration printing takes the calling convention from `Omb_Absynpp_callconv2doc` when a C compiler flag is set. Both pass attributes from the declared family, so the new failure should be reachable only after someone adds a variant and forgets its text. `Omb_Absynpp_att2doc` probably passes the failure on unchanged, since it takes its text from this function, and that is what I want.

A test should print one record of every declared variant and compare the exact text, with `no_throw` among them, since its path changes. It should also build a record with a tag outside the family, such as 28, and expect `Omb_Core_Failure`. For the conventions it should check that each of the three words comes out with its blanks, that the first one in a mixed list wins, and that `is_callconv` accepts the same three attributes and refuses a packed one. The existing expectation that a list holding only cdecl gives an empty result from `Omb_Absynpp_noncallconv2doc` continues to hold, because cdecl is still recognised as a convention.

@@ -69,14 +69,34 @@
 
 namespace omb_absynpp {
 
+namespace {
+// A calling convention: the tag of its attribute and the word it prints as in a declarator. The
+// blanks around the word belong to it.
+struct Callconv {
+  int tag;
+  string_t word;
+};
+
+// The only list of the calling conventions. What is_callconv accepts and what
+// Omb_Absynpp_callconv2doc prints both come from here, so a new convention needs one row.
+const Callconv callconvs[] = {
+    {Omb_Atts_Stdcall_att::tag_value, Omb_lit(" _stdcall ")},
+    {Omb_Atts_Cdecl_att::tag_value, Omb_lit(" _cdecl ")},
+    {Omb_Atts_Fastcall_att::tag_value, Omb_lit(" _fastcall ")},
+};
+
+// The row of a, or null when a is not a calling convention.
+const Callconv *find_callconv(attribute_t a) {
+  for (const Callconv &c : callconvs)
+    if (c.tag == a->tag) return &c;
+  return nullptr;
+}
+}  // namespace
+
 // Splits an attribute list in two when Omb_Flags_c_compiler is 1: Omb_Absynpp_noncallconv2doc
-// leaves out what this accepts, and Omb_Absynpp_callconv2doc prints it. The two must agree on the
-// tags, or an attribute would be lost or printed twice.
-bool is_callconv(attribute_t a) {
-  int t = a->tag;
-  return t == Omb_Atts_Stdcall_att::tag_value || t == Omb_Atts_Cdecl_att::tag_value ||
-         t == Omb_Atts_Fastcall_att::tag_value;
-}
+// leaves out what this accepts, and Omb_Absynpp_callconv2doc prints it. Both go by the table
+// above, so no attribute is lost or printed twice.
+bool is_callconv(attribute_t a) { return find_callconv(a) != nullptr; }
 
 }  // namespace omb_absynpp
 
@@ -648,16 +668,18 @@
 // Attributes
 
 string_t Omb_Absynpp_attribute2string(attribute_t a) {
-  // The case numbers are the tag values of the attribute structs, and each cast relies on that
-  // match. A new attribute needs its own case, or it prints as the default, "no_throw".
+  // Each case is labelled with the tag of the struct it casts to, so the two can be checked against
+  // each other here, and two structs with the same tag would not compile. A new attribute needs its
+  // own case; without one it is reported as an internal failure, not printed as something else.
   switch (a->tag) {
-    case 0: return Omb_aprintf(Omb_lit("regparm(%d)"), Omb_Int_pa(static_cast<Omb_Atts_Regparm_att *>(a)->n));
-    case 1: return Omb_lit("stdcall");
-    case 2: return Omb_lit("cdecl");
-    case 3: return Omb_lit("fastcall");
-    case 4: return Omb_lit("noreturn");
-    case 5: return Omb_lit("const");
-    case 6: {
+    case Omb_Atts_Regparm_att::tag_value:
+      return Omb_aprintf(Omb_lit("regparm(%d)"), Omb_Int_pa(static_cast<Omb_Atts_Regparm_att *>(a)->n));
+    case Omb_Atts_Stdcall_att::tag_value: return Omb_lit("stdcall");
+    case Omb_Atts_Cdecl_att::tag_value: return Omb_lit("cdecl");
+    case Omb_Atts_Fastcall_att::tag_value: return Omb_lit("fastcall");
+    case Omb_Atts_Noreturn_att::tag_value: return Omb_lit("noreturn");
+    case Omb_Atts_Const_att::tag_value: return Omb_lit("const");
+    case Omb_Atts_Aligned_att::tag_value: {
       exp_opt_t e = static_cast<Omb_Atts_Aligned_att *>(a)->e;
       if (e == nullptr) return Omb_lit("aligned");
       // The two spellings belong to the two wrappers of Omb_Absynpp_atts2doc: align goes inside
@@ -665,32 +687,38 @@
       return Omb_aprintf(Omb_Flags_c_compiler ? Omb_lit("align(%s)") : Omb_lit("aligned(%s)"),
                          Omb_String_pa(Omb_Absynpp_exp2string(e)));
     }
-    case 7: return Omb_lit("packed");
-    case 8: return Omb_aprintf(Omb_lit("section(\"%s\")"), Omb_String_pa(static_cast<Omb_Atts_Section_att *>(a)->name));
-    case 9: return Omb_lit("nocommon");
-    case 10: return Omb_lit("shared");
-    case 11: return Omb_lit("unused");
-    case 12: return Omb_lit("weak");
-    case 13: return Omb_lit("dllimport");
-    case 14: return Omb_lit("dllexport");
-    case 15: return Omb_lit("no_instrument_function");
-    case 16: return Omb_lit("constructor");
-    case 17: return Omb_lit("destructor");
-    case 18: return Omb_lit("no_check_memory_usage");
-    case 19: {
+    case Omb_Atts_Packed_att::tag_value: return Omb_lit("packed");
+    case Omb_Atts_Section_att::tag_value:
+      return Omb_aprintf(Omb_lit("section(\"%s\")"), Omb_String_pa(static_cast<Omb_Atts_Section_att *>(a)->name));
+    case Omb_Atts_Nocommon_att::tag_value: return Omb_lit("nocommon");
+    case Omb_Atts_Shared_att::tag_value: return Omb_lit("shared");
+    case Omb_Atts_Unused_att::tag_value: return Omb_lit("unused");
+    case Omb_Atts_Weak_att::tag_value: return Omb_lit("weak");
+    case Omb_Atts_Dllimport_att::tag_value: return Omb_lit("dllimport");
+    case Omb_Atts_Dllexport_att::tag_value: return Omb_lit("dllexport");
+    case Omb_Atts_No_instrument_function_att::tag_value: return Omb_lit("no_instrument_function");
+    case Omb_Atts_Constructor_att::tag_value: return Omb_lit("constructor");
+    case Omb_Atts_Destructor_att::tag_value: return Omb_lit("destructor");
+    case Omb_Atts_No_check_memory_usage_att::tag_value: return Omb_lit("no_check_memory_usage");
+    case Omb_Atts_Format_att::tag_value: {
       auto *f = static_cast<Omb_Atts_Format_att *>(a);
-      return Omb_aprintf(f->ft == 1 ? Omb_lit("format(scanf,%u,%u)") : Omb_lit("format(printf,%u,%u)"),
+      return Omb_aprintf(f->ft == Omb_Atts_Scanf_ft ? Omb_lit("format(scanf,%u,%u)") : Omb_lit("format(printf,%u,%u)"),
                          Omb_Int_pa(f->format_index), Omb_Int_pa(f->first_arg_index));
     }
-    case 20: return Omb_aprintf(Omb_lit("initializes(%d)"), Omb_Int_pa(static_cast<Omb_Atts_Initializes_att *>(a)->i));
-    case 21:
+    case Omb_Atts_Initializes_att::tag_value:
+      return Omb_aprintf(Omb_lit("initializes(%d)"), Omb_Int_pa(static_cast<Omb_Atts_Initializes_att *>(a)->i));
+    case Omb_Atts_Noliveunique_att::tag_value:
       return Omb_aprintf(Omb_lit("noliveunique(%d)"), Omb_Int_pa(static_cast<Omb_Atts_Noliveunique_att *>(a)->i));
-    case 22: return Omb_aprintf(Omb_lit("consume(%d)"), Omb_Int_pa(static_cast<Omb_Atts_Consume_att *>(a)->i));
-    case 23: return Omb_lit("pure");
-    case 24: return Omb_aprintf(Omb_lit("__mode__(\"%s\")"), Omb_String_pa(static_cast<Omb_Atts_Mode_att *>(a)->mode));
-    case 25: return Omb_aprintf(Omb_lit("alias(\"%s\")"), Omb_String_pa(static_cast<Omb_Atts_Alias_att *>(a)->name));
-    case 26: return Omb_lit("always_inline");
-    default: return Omb_lit("no_throw");
+    case Omb_Atts_Consume_att::tag_value:
+      return Omb_aprintf(Omb_lit("consume(%d)"), Omb_Int_pa(static_cast<Omb_Atts_Consume_att *>(a)->i));
+    case Omb_Atts_Pure_att::tag_value: return Omb_lit("pure");
+    case Omb_Atts_Mode_att::tag_value:
+      return Omb_aprintf(Omb_lit("__mode__(\"%s\")"), Omb_String_pa(static_cast<Omb_Atts_Mode_att *>(a)->mode));
+    case Omb_Atts_Alias_att::tag_value:
+      return Omb_aprintf(Omb_lit("alias(\"%s\")"), Omb_String_pa(static_cast<Omb_Atts_Alias_att *>(a)->name));
+    case Omb_Atts_Always_inline_att::tag_value: return Omb_lit("always_inline");
+    case Omb_Atts_No_throw_att::tag_value: return Omb_lit("no_throw");
+    default: throw Omb_Core_Failure(Omb_lit("Absynpp::attribute2string unrecognized attribute"));
   }
 }
 
@@ -710,14 +738,8 @@
 // The first calling convention in the list decides, and later ones are ignored. The blanks around
 // the word keep it apart from its neighbours in the declarator.
 doc_t Omb_Absynpp_callconv2doc(attributes_t atts) {
-  for (; atts; atts = atts->tl) {
-    switch (atts->hd->tag) {
-      case 1: return Omb_PP_text(" _stdcall ");
-      case 2: return Omb_PP_text(" _cdecl ");
-      case 3: return Omb_PP_text(" _fastcall ");
-      default: break;
-    }
-  }
+  for (; atts; atts = atts->tl)
+    if (const Callconv *c = find_callconv(atts->hd)) return Omb_PP_text(c->word);
   return Omb_PP_nil_doc();
 }
 
